When the program starts and restores its kept session, it holds the document's text in memory twice for a while: once inside the bytes of the whole session file and once as the separate text. It also takes in the entire file before the first check, so a foreign or cut-off file costs as much reading as a good one. Restoring should hold the text once, and should turn away a file with a wrong header, state line or length before loading its text. What counts as a valid session must stay exactly as it is, for parsing from bytes too.

`Load` opens the claimed file and evaluates `ParseSessionFile(file.readAll())`. The temporary from `readAll` lives until that full expression ends. Inside the call, `data.text = bytes.mid(textStart)` makes a second array with the text in it. For as long as the parser runs after that line, the text exists twice: once behind the header and the state line, and once by itself.

The second cost is order. The header check, the search for the end of the JSON line and the `textBytes` comparison are all cheap and need only the start of the file and its size. Today they run after everything has been read, because the parser's only input is a finished `QByteArray`.

Two inputs show the difference. With a session whose text is 40 MB, the present lines hold a little over 40 MB from `readAll` and then another 40 MB from `mid`, so about 80 MB at the peak. With a 500 MB file that ends in `.session` but starts with something else, the present lines read all 500 MB, and then `startsWith(header)` rejects it on its first bytes.

The parser therefore should pull from a device and not from an array. I want a `ReadSession` that takes a `QIODevice&`, reads exactly as many bytes as the header has, then one line, then compares the stored length with what is left in the device, and reads the text last. The 40 MB session then gets one text allocation, made by `in.read`. The 500 MB foreign file is turned away after a request for the 19 header bytes, although `QFile` may fetch a small block ahead for its own buffer.

A smaller remedy would be to strip the front of the array in place instead of calling `mid`. That does not fit well, because `ParseSessionFile` takes a `const QByteArray&`, so a local copy would share its data with the argument and would have to detach, which copies again. It would also leave the order problem as it is, since the whole file would still be read first. Mapping the file is another option, but it brings its own failure cases and still needs one copy into `SessionData::text`.

`ParseSessionFile` has to stay, with its signature and its results. Tests call it on bytes they have built or read themselves, including a set of malformed inputs that must give nothing. I do not want two sets of rules that can drift apart, so it wraps its argument in a `QBuffer` and calls the same `ReadSession`. `setData` shares the array implicitly, so the only copy there is the text itself, just as with `mid` now.

I split the state line out into `ParseStateLine`, which returns a small `StateLine` struct: the `SessionData` without its text, and the number of text bytes that must follow. This keeps the JSON work away from the device work, and `ReadSession` then reads as a short sequence of checks in the same order as the file's own layout.

The acceptance rules must not move. The end of the line is the first `'\n'` after the header, which is what `readLine` finds once the header has been consumed. When the file ends before a line break, `readLine` returns what there was without one, so the `endsWith('\n')` check stands in for `lineEnd < 0`. I chop the line break before parsing, so `QJsonDocument::fromJson` gets the same bytes as it does now.

The length rule becomes `state->textBytes != in.size() - in.pos()`. For text "hi" the stored value is 2, and two bytes must remain. If the write was cut after the "h", the present code computes one byte after the line and refuses, and the new code finds one byte left in the device and refuses as well, only without having read that text. An extra byte gives 3 against 2 and fails in the same way. A fractional `textBytes` reads as -1 through `toInteger(-1)`, and I reject negative values in `ParseStateLine`, so -1 never reaches `in.read`.

One check is new because the read is now separate from the size. A device can report a size and then deliver fewer bytes, after a read error or if the file shrinks in between. `ReadSession` compares `data.text.size()` with `textBytes` after the read and returns nothing when they differ. Today a short `readAll` is caught by the length comparison, so the outcome is the same and only the place of the check moves. The UTF-8 check follows on the complete text, as now.

The remaining state values keep their reading. `integer` still clamps to 0..`INT_MAX`, so -5 gives 0 and 3000000000 gives `INT_MAX`, and absent keys still give an empty `pagePath` and `folder` and false flags. An empty text also works: `textBytes` is 0, nothing remains in the device, and the read of zero bytes gives an empty array that compares equal to the one from `mid`.

There is one limit I accept. A file that has the right header but no line break afterwards is still read to its end, since `readLine` has no cap. A cap would refuse state lines that are accepted today, for instance with a very long path, and that would change what is valid. Such a file also ends up in only one array, so it costs no more than it does now.

In `Load` only the parsing call changes. The file is still closed before the result is looked at, and a file that yields nothing still goes on to be moved aside, with `movedTo` set as before. The comment there speaks of a file that could not be opened or parsed, and I widen it to name an incomplete read, because the reader now tests for that explicitly. The comment at the top says that `Load` goes through `ParseSessionFile`, which stops being true, so it needs to describe the shared reader.

Tests should pin down that both entry points agree: a round trip through `SessionFileBytes` and `ParseSessionFile`, and the same bytes written to a claimed path and restored with `Load`. The useful rejects are a wrong header, a missing line break, a `textBytes` one too small and one too large, a negative or fractional one, and text that is not UTF-8. For `Load`, each of these should give nothing and name the moved file. An empty text and a text that contains line breaks are worth a case as well, since the reader now depends on stopping at the first line break after the header.

@@ -1,16 +1,19 @@
 /*
  * Keeps one editor session per running program in a state folder. Claim takes a lock file beside
  * the newest session file no other program holds, or beside a new UUID-named one, and keeps that
- * lock for the store's life. Load reads the claimed file through ParseSessionFile, and the static
- * Write puts bytes from SessionFileBytes in place whole. A file is a fixed header line, one
+ * lock for the store's life. Load and ParseSessionFile share one reader, which checks the header
+ * line and the state line before it takes in the text, and the static Write puts bytes from
+ * SessionFileBytes in place whole. A file is a fixed header line, one
  * compact JSON line of state that includes the text's byte count, then the raw text.
  */
 #include "project/session_store.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -27,6 +30,65 @@
 
 QString LockPath(const QString& sessionPath) {
     return sessionPath + QStringLiteral(".lock");
+}
+
+// What the JSON line says: the session without its text, and how many bytes of text must follow.
+struct StateLine {
+    SessionData data;
+    qint64 textBytes = 0;
+};
+
+// Takes the JSON line without its '\n'. Returns nothing unless it is an object whose textBytes is
+// a whole number from 0 up.
+std::optional<StateLine> ParseStateLine(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    const QJsonObject state = doc.object();
+    const QJsonValue length = state.value(QStringLiteral("textBytes"));
+    if (!length.isDouble()) return std::nullopt;
+    StateLine parsed;
+    parsed.textBytes = length.toInteger(-1);
+    if (parsed.textBytes < 0) return std::nullopt;
+    // Missing, fractional or non-numeric values read as 0, and numbers are held to 0..INT_MAX, so
+    // -5 gives 0 and 3000000000 gives INT_MAX.
+    auto integer = [&state](const char* key) {
+        return int(std::clamp<qint64>(state.value(QLatin1String(key)).toInteger(0), 0, INT_MAX));
+    };
+    SessionData& data = parsed.data;
+    data.anchor = integer("anchor");
+    data.caret = integer("caret");
+    data.firstLine = integer("firstLine");
+    // Absent keys give an empty path and folder and false flags.
+    data.pagePath = state.value(QStringLiteral("pagePath")).toString();
+    data.folder = state.value(QStringLiteral("folder")).toString();
+    data.nextSaveWithoutBreak = state.value(QStringLiteral("nextSaveWithoutBreak")).toBool();
+    data.unsaved = state.value(QStringLiteral("unsaved")).toBool();
+    return parsed;
+}
+
+// Reads a session from the start of an open device. The text comes last and straight into its own
+// array, so it is held once, and a file with a wrong header, state or length is refused before its
+// text is loaded.
+std::optional<SessionData> ReadSession(QIODevice& in) {
+    const QByteArrayView header(kHeader);
+    if (!in.read(header.size()).startsWith(header)) return std::nullopt;
+    // The header itself ends in '\n', so the next line is the JSON one; without a '\n' of its own
+    // it was cut off.
+    QByteArray line = in.readLine();
+    if (!line.endsWith('\n')) return std::nullopt;
+    line.chop(1);
+    std::optional<StateLine> state = ParseStateLine(line);
+    // The stored length must match the bytes after the JSON line exactly: for text "hi", textBytes
+    // is 2 and two bytes must follow; a cut-off write or extra bytes fail here.
+    if (!state || state->textBytes != in.size() - in.pos()) return std::nullopt;
+    SessionData& data = state->data;
+    data.text = in.read(state->textBytes);
+    // A read error gives fewer bytes than the device's size promised.
+    if (data.text.size() != state->textBytes) return std::nullopt;
+    // The editor keeps UTF-8 only; anything else is not a session this program wrote.
+    if (!QUtf8StringView(data.text).isValidUtf8()) return std::nullopt;
+    return std::move(data);
 }
 
 }  // namespace
@@ -52,40 +114,11 @@
 }
 
 std::optional<SessionData> ParseSessionFile(const QByteArray& bytes) {
-    const QByteArrayView header(kHeader);
-    if (!bytes.startsWith(header)) return std::nullopt;
-    // The header itself ends in '\n', so the search starts after it and finds the end of the JSON
-    // line.
-    const qsizetype lineEnd = bytes.indexOf('\n', header.size());
-    if (lineEnd < 0) return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(bytes.mid(header.size(), lineEnd - header.size()), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject state = doc.object();
-    const QJsonValue length = state.value(QStringLiteral("textBytes"));
-    const qsizetype textStart = lineEnd + 1;
-    // The stored length must match the bytes after the JSON line exactly: for text "hi", textBytes
-    // is 2 and two bytes must follow; a cut-off write or extra bytes fail here.
-    if (!length.isDouble() || length.toInteger(-1) != bytes.size() - textStart) return std::nullopt;
-    SessionData data;
-    data.text = bytes.mid(textStart);
-    // The editor keeps UTF-8 only; anything else is not a session this program wrote.
-    if (!QUtf8StringView(data.text).isValidUtf8()) return std::nullopt;
-    // Missing, fractional or non-numeric values read as 0, and numbers are held to 0..INT_MAX, so
-    // -5 gives 0 and 3000000000 gives INT_MAX.
-    auto integer = [&state](const char* key) {
-        return int(std::clamp<qint64>(state.value(QLatin1String(key)).toInteger(0), 0, INT_MAX));
-    };
-    data.anchor = integer("anchor");
-    data.caret = integer("caret");
-    data.firstLine = integer("firstLine");
-    // Absent keys give an empty path and folder and false flags.
-    data.pagePath = state.value(QStringLiteral("pagePath")).toString();
-    data.folder = state.value(QStringLiteral("folder")).toString();
-    data.nextSaveWithoutBreak = state.value(QStringLiteral("nextSaveWithoutBreak")).toBool();
-    data.unsaved = state.value(QStringLiteral("unsaved")).toBool();
-    return data;
+    // The buffer shares the caller's bytes; only the text is copied out of them.
+    QBuffer in;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ReadSession(in);
 }
 
 QString DefaultStateFolder() {
@@ -142,15 +175,16 @@
     // aside.
     if (path_.isEmpty() || !file.exists()) return std::nullopt;
     std::optional<SessionData> data;
-    if (file.open(QIODevice::ReadOnly)) data = ParseSessionFile(file.readAll());
+    // Read from the file itself, not through readAll, which would hold a large text twice.
+    if (file.open(QIODevice::ReadOnly)) data = ReadSession(file);
     file.close();
     if (data) return data;
     // Kept for the user to look at, out of the way of the next start.
     const QString aside =
         path_ + QStringLiteral(".damaged-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    // A file that could not be opened or parsed ends here; if the rename fails it is deleted, so
-    // the next start does not meet it again.
+    // A file that could not be opened, read in full or parsed ends here; if the rename fails it is
+    // deleted, so the next start does not meet it again.
     if (!QFile::rename(path_, aside)) QFile::remove(path_);
     if (movedTo) *movedTo = aside;
     return std::nullopt;
